The history benchmarks time a whole-document step and a one-layer step only through `Backup`, where the caller waits until the step's data are written. `CBVHistory` can also write a step on a thread of its own so that the caller goes on at once, and no figure covers that. Show, for these two kinds of step on the shared 24-megapixel document, how long the caller is held and how long it takes until the step has joined the list, and print the held time against the ordinary backup. A regression that makes the interface wait again should be visible.

`SecondsPerBackup` takes the time before and after a callable and adds up the difference. Its callers `BM_BackupWholeDocument` and `BM_BackupLayer` pass it a call of `Backup`, which returns only once the step is in the list. Their figure therefore answers one question: how long recording takes from start to finish.

`CBVHistory` also offers `BackupBehind`, which writes the step's data on its own thread, and `AwaitStep`, which joins that thread and puts the step into the list. Its purpose is that a photo-sized step does not hold the caller. That promise has two figures: the time until `BackupBehind` returns and the time until `AwaitStep` is done. If someone moved the compression back onto the calling thread, the present backup benchmarks would show the same numbers as before, because the total work would not change.

Passing a `BackupBehind` call to `SecondsPerBackup` as it stands does not work. If the callable only starts the writer, the next iteration sets `m_nCurStep` and `m_dChangedArea` while the writer may still be reading the document and the list. If the callable also waits in `AwaitStep`, the result is the total again and the held time is lost. The two time points have to be taken inside one loop body, with the wait between them and the next iteration, so a separate function for the steps written behind is the simpler choice.

That function, `TimeBackupBehind`, takes the record type, the layer, the label and the pixel bytes, so the whole-document and the layer benchmark differ only in their arguments. Both loops need the same preparation: step 2 current again and the changed area back to 0. I move those two assignments into `GoBackToStep2` and call it from both, because a behind benchmark that forgot the second one could have its layer step promoted to a whole-document step and would then measure the wrong thing. For `SecondsPerBackup` nothing changes: the same two members get the same values before its clock starts.

The time the library reports should be the held time, because `RatioReporter` compares the times it is given. I use `UseManualTime` and pass the held seconds to `SetIterationTime`. The alternative, `PauseTiming` around `AwaitStep`, would add the cost of the pause itself to a figure that should be very small. The fixed iteration counts stay those of the matching ordinary benchmarks, 3 and 5, so the library does not try to fill its minimum time with a tiny manual time, which would mean a great many full writes.

I do not use `Report` here. It calls `SetBytesProcessed`, and the library divides those bytes by the manual time, so the table would claim a throughput over the held time alone, which means nothing. The new function sets its own counters instead: `held_ms`, `joined_ms`, `MB/s` over the joined time, `step_MB` and `helpers`. The last three keep the names that `Report` uses, so the rows can be read side by side.

As an example, suppose a whole-document step takes 400 ms to write and `BackupBehind` returns after 4 ms. Today the only row is `BM_BackupWholeDocument` with about 400 ms, and the 4 ms appear nowhere. With the new benchmark `held_ms` is 4, `joined_ms` is about 400, and the ratio line prints 0.01. If a later change makes the caller wait for the whole write, `held_ms` rises to about 400 and the ratio to about 1.00, while the row of the ordinary backup stays where it is. These times are assumed for illustration only.

There are two ways in which an iteration must not count. `BackupBehind` may return false, or the step may have ended at once without a writer; then the held time would not describe a step written behind at all. `IsWritingBehind` is safe for that check because it asks whether the thread is joinable, which stays true until `AwaitStep` joins it, even if the writer has already finished. The second way is `AwaitStep` returning false, when the data could not be written. Both end the benchmark with an error text of their own.

The clock for `joined_ms` starts before `BackupBehind`, so it contains the held part and can be compared directly with the ordinary backup. The callback for the end of the writing has nothing to do here, so it is an empty lambda. The step size is read from `m_rgSteps.back()` only after the loop, when no writer is running any more.

No separate test is called for, since the two checks in the loop verify that each measured step really is written behind and recorded. The pairs in `main` gain the two new benchmarks over their ordinary counterparts, and `PrintRatios` skips a pair when a filter leaves one of them out. A very small ratio can print as 0.00 with two decimals, which is one reason to have `held_ms` as a counter as well. The comment at the top of the file lists what is measured, so it has to mention the held time too.

@@ -1,5 +1,6 @@
 // Recording and replaying undo steps of a 24-megapixel (6000 x 4000) 16-bit document of three
-// layers: a whole-document step, a one-layer step and a 1000 x 1000 rectangle step; and how soon
+// layers: a whole-document step, a one-layer step and a 1000 x 1000 rectangle step; how long the
+// first two hold their caller when the data are written behind, on a thread of their own; and how soon
 // after a 12 MP photo's rotation the status file lists the step (what a crash then keeps); and
 // what a photo's first step keeps before the program changes the photo's file. The
 // one-layer figures stand beside libvips writing the same layer as a deflate-compressed TIFF
@@ -104,14 +105,45 @@
   ReportVipsSeconds(state, ours, save ? saveSeconds : loadSeconds);
 }
 
-// Seconds per recorded step, each recorded after step 2 again so the file does not grow, and
-// below the promotion sum so that a layer step stays one.
+// Before a step is recorded: step 2 is the current one again, so that the file does not grow, and
+// the changed area is below the promotion sum, so that a layer step stays one.
+void GoBackToStep2(BENCH_HISTORY& b) {
+  b.history.m_nCurStep = 2;
+  b.history.m_dChangedArea = 0;
+}
+
+// Steps written behind: the benchmark's own time is what BackupBehind holds its caller for
+// (held_ms); joined_ms runs from the same start until AwaitStep has put the step in the list.
+void TimeBackupBehind(benchmark::State& state, int type, int layer, const wchar_t* label, double pixelBytes) {
+  BENCH_HISTORY& b = Shared();
+  if (!b.bReady) return state.SkipWithError("could not set up the history");
+  double held = 0, joined = 0;
+  for (auto _ : state) {
+    GoBackToStep2(b);
+    const auto start = std::chrono::steady_clock::now();
+    const bool begun = b.history.BackupBehind(type, layer, label, [] {});
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!begun || !b.history.IsWritingBehind()) return state.SkipWithError("the step was not written behind");
+    if (!b.history.AwaitStep()) return state.SkipWithError("the step was not recorded");
+    joined += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    held += s;
+    state.SetIterationTime(s);
+  }
+  // Not Report: the library would divide the bytes processed by the held time alone.
+  const double steps = double(state.iterations());
+  state.counters["held_ms"] = held * 1000 / steps;
+  state.counters["joined_ms"] = joined * 1000 / steps;
+  state.counters["MB/s"] = pixelBytes / kMB / (joined / steps);
+  state.counters["step_MB"] = b.history.m_rgSteps.back().nSize / kMB;
+  state.counters["helpers"] = ProcessorCount();
+}
+
+// Seconds per recorded step, each recorded after step 2 again.
 template <class F>
 double SecondsPerBackup(benchmark::State& state, BENCH_HISTORY& b, F backup) {
   double total = 0;
   for (auto _ : state) {
-    b.history.m_nCurStep = 2;
-    b.history.m_dChangedArea = 0;
+    GoBackToStep2(b);
     const auto start = std::chrono::steady_clock::now();
     if (!backup()) {
       state.SkipWithError("Backup failed");
@@ -130,6 +162,12 @@
   if (seconds > 0) Report(state, 3 * LayerBytes(), seconds, b.history.m_rgSteps.back().nSize);
 }
 BENCHMARK(BM_BackupWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same step written behind (ratio: the time the caller is held over the whole backup).
+void BM_BackupWholeDocumentBehind(benchmark::State& state) {
+  TimeBackupBehind(state, 255, -1, L"all", 3 * LayerBytes());
+}
+BENCHMARK(BM_BackupWholeDocumentBehind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_RestoreWholeDocument(benchmark::State& state) {
   BENCH_HISTORY& b = Shared();
@@ -149,6 +187,12 @@
   ReportVipsLayer(state, seconds, true);
 }
 BENCHMARK(BM_BackupLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same step written behind (ratio: the time the caller is held over the whole backup).
+void BM_BackupLayerBehind(benchmark::State& state) {
+  TimeBackupBehind(state, 12, 1, L"layer", LayerBytes());
+}
+BENCHMARK(BM_BackupLayerBehind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_RestoreLayer(benchmark::State& state) {
   BENCH_HISTORY& b = Shared();
@@ -311,7 +355,9 @@
   InitImageCore();
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   RatioReporter reporter(Pairs{{"BM_KeepPhotoFile24MP", "BM_ReadAndRecordPhoto24MP"},
-                                {"BM_PhotoFirstStep24MP", "BM_ReadAndRecordPhoto24MP"}});
+                                {"BM_PhotoFirstStep24MP", "BM_ReadAndRecordPhoto24MP"},
+                                {"BM_BackupWholeDocumentBehind", "BM_BackupWholeDocument"},
+                                {"BM_BackupLayerBehind", "BM_BackupLayer"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
